The distribution table misreports a result whose vectors do not match the τ grid. A grid point without an amplitude or photon fraction is written as 0, which looks like a computed value, although an absent value should be an empty field. The percentile columns are trusted once the p16 edge fits the grid, so a shorter p84 is read past its end. An intact 68 % band also vanishes whenever the p16 edge does not fit. Missing points should be blank, and each bootstrap pair should appear exactly when both of its own edges fit the grid. Complete results must export as before.

The distribution table has one row per entry of r.tau_ns, and the amplitude, the photon fraction and the bootstrap values in a row each come from a separate vector that is supposed to be in the same grid order. Nothing in the types ties those lengths together, so distribution_csv has to decide what to do when one of them is off. At present it decides this in three different ways, and each of them has a fault.

The first fault is the fallback for the fit's own vectors. When j is not below r.alpha.size(), the row gets number(0.0), and the same happens for r.photon_fractions. The comment says this is done instead of failing. Not failing is reasonable, but 0.0 is also the most ordinary real value here, because amplitudes are non-negative and many grid points of such a fit are probably exactly zero. A reader of the table cannot tell a solved zero from a missing number. The contract in result_tables.h says that an absent value is an empty field, so the fallback contradicts the format it writes.

The second fault is more serious. The flag band compares only photon_fraction_p16.size() with the grid, yet the row then indexes both photon_fraction_p16[j] and photon_fraction_p84[j]. If p84 is shorter, operator[] reads beyond the vector, which is undefined behaviour: the table may receive garbage or the program may crash. The flag placed checks both photon_fraction_low68 and photon_fraction_high68, so the percentile pair is the one with the incomplete condition.

The third fault is the leading band && in placed. The 68 % columns hold the band placed on the fit, and bootstrap.h describes that as the band the window draws. They are read from vectors of their own, but a p16 vector of the wrong length removes them from the table as well. If I simply added the p84 length to band, this coupling would get worse, since a short p84 would then remove a sound 68 % band too. The two conditions therefore have to be separated as part of the same fix.

A small example shows the first fault. Take tau_ns of 4.0, 2.0 and 0.5, an alpha of 2.0 and 3.0 only, and photon_fractions of 0.6, 0.3 and 0.1. Today the third row begins 0.5,2.0,0.0,0.1, which claims an amplitude of zero at 0.5 ns beside a photon fraction of 0.1. With the new behaviour it begins 0.5,2.0,,0.1. The first two rows are the same in both cases, because their values exist.

For the bootstrap, keep those three grid points and suppose p16, low68 and high68 hold three values each while p84 holds two. Today band and placed are both true, and the row for j = 2 reads photon_fraction_p84[2] from a vector of two elements. Afterwards the percentile pair is left out, and the header reads tau_ns, k_per_ns, amplitude, photon_fraction, photon_fraction_low68, photon_fraction_high68, then the origin columns. If p16 is the short one instead, today's table loses all four bootstrap columns, while the new one loses only the percentile pair.

I considered writing a short bootstrap edge with blanks at its end, as I do for alpha. I prefer to leave the pair out. The present code already treats a length mismatch in the vectors it does check as a reason to omit the columns, and a band with one edge says little. A band of another length may also come from another grid, in which case its leading values would stand beside the wrong lifetimes. Keeping the omission rule also means that a bootstrap with only percentiles still gives the table it gives now.

The fit's own vectors are different. amplitude and photon_fraction are fixed columns of this table with or without a bootstrap, so dropping one would break anybody who reads by column position. They also belong to the same FitResult as tau_ns, and the present code already accepts their leading values. Blank cells for the missing tail keep both the shape and the values that exist. Throwing would be the other candidate, but the function deliberately tolerates this today and its callers do not expect a length error from it.

As for the structure, the flags are tested once for the header and again for the rows, so a condition and its indexing can drift apart, as the missing p84 check shows. I want one list of columns, each with its name and a pointer to its vector, and both the header and the rows should walk that list. Then a column that is named is also filled, and the length rule stands in a single place. The helper that adds a band takes both edges together, so one edge cannot be admitted without the other being checked.

The cell itself goes through a small number_at, which returns an empty string when j is past the end of the vector. For a bootstrap column that branch never applies, because add_band has already required one value per grid point. It costs nothing there and lets all columns be written by the same loop. csv_field keeps an empty field empty, so no quotes appear around the blank.

The pointers in the list refer to vectors owned by the FitResult and the BootstrapResult, which the caller holds for the whole call. The list is local to distribution_csv and does not outlive it, so there is no lifetime problem and no vector is copied. With a null bootstrap, grid_columns returns after the two fit columns, before anything is dereferenced.

For complete input the output has to stay the same byte for byte. The order remains tau_ns, k_per_ns, amplitude, photon_fraction, the percentiles, the 68 % band, and then file, method and lambda. The numbers still go through number, and k is still 1.0 / r.tau_ns[j]. fit_result.h and bootstrap.h document these vectors as having one entry per grid point, so exports of ordinary fits are probably unaffected. An empty grid still gives a header alone, and empty bootstrap vectors match its length of zero, as they do now.

The window's populations table calls distribution_csv with a result and an optional band and writes the text as it is, so the signature must not change, and it does not. The comments do need attention: the one that explains the two flags and the one that promises a 0 for missing points both become false. The description above the function should state the rule for blanks and for the band pairs.

A test should pin down four things. An alpha shorter than the grid gives an empty amplitude cell in the last row while a stored 0.0 still prints as 0.0, and the same holds for photon_fractions. A short p84 leaves out both percentile columns and keeps the 68 % pair, and so does a short p16. A short high68 leaves out the 68 % pair and keeps the percentiles. Finally, a complete bootstrap gives all four columns in today's order, with every row as wide as the header.

@@ -16,6 +16,12 @@
 std::string number(double x) { return repr(x); }
 std::string flag(bool b) { return b ? "true" : "false"; }
 
+// The value at grid point j of a vector in grid order, or an empty cell when the vector ends
+// before j. A missing value must not be written as 0, which is a value a fit can really have.
+std::string number_at(const std::vector<double>& values, std::size_t j) {
+    return j < values.size() ? number(values[j]) : std::string();
+}
+
 // These three origin columns close every distribution and population table, in the order
 // origin_fields fills them.
 const std::vector<std::string> ORIGIN_COLUMNS = {"file", "method", "lambda"};
@@ -24,6 +30,36 @@
     // Only the file name goes through table_text_cell. The method and λ go in as they are and rely
     // on csv_field for quoting.
     return {table_text_cell(r.data_path.filename().string()), r.fit_method, number(r.lambda_used)};
+}
+
+// One column of the distribution table: its name, and the vector in grid order that fills it. The
+// vector belongs to the fit or the bootstrap and is not copied.
+struct GridColumn {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// Adds the two edges of a band side by side, or neither of them. Both edges need one value per
+// grid point: an edge of another length may belong to another grid, and its values would then
+// stand beside the wrong lifetimes.
+void add_band(std::vector<GridColumn>& columns, std::size_t points, const GridColumn& low, const GridColumn& high) {
+    if (low.values->size() != points || high.values->size() != points) return;
+    columns.push_back(low);
+    columns.push_back(high);
+}
+
+// The columns of the distribution table between k_per_ns and the origin. The header and the rows
+// are both written from this list, so they always agree. The amplitude and the photon fraction
+// are always there; each band of the bootstrap is judged on its own edges only.
+std::vector<GridColumn> grid_columns(const FitResult& r, const BootstrapResult* bootstrap) {
+    std::vector<GridColumn> columns = {{"amplitude", &r.alpha}, {"photon_fraction", &r.photon_fractions}};
+    if (bootstrap == nullptr) return columns;
+    const std::size_t points = r.tau_ns.size();
+    add_band(columns, points, {"photon_fraction_p16", &bootstrap->photon_fraction_p16},
+             {"photon_fraction_p84", &bootstrap->photon_fraction_p84});
+    add_band(columns, points, {"photon_fraction_low68", &bootstrap->photon_fraction_low68},
+             {"photon_fraction_high68", &bootstrap->photon_fraction_high68});
+    return columns;
 }
 
 }  // namespace
@@ -59,30 +95,22 @@
 }
 
 // Writes one row per grid point, in the result's own grid order rather than sorted, with k = 1/τ
-// beside τ.
+// beside τ. A point for which the fit has no amplitude or photon fraction gets an empty cell. The
+// percentile pair and the 68 % pair of a bootstrap each appear when both of their edges have one
+// value per grid point, whatever the state of the other pair.
 std::string distribution_csv(const FitResult& r, const BootstrapResult* bootstrap) {
-    // The percentile columns appear when the bootstrap's p16 band has one value per grid point.
-    // The 68 % columns are added on top of those only when both of their bands match the grid too.
     // Without a bootstrap, the table has the four distribution columns and the origin.
-    const bool band = bootstrap != nullptr && bootstrap->photon_fraction_p16.size() == r.tau_ns.size();
-    const bool placed = band && bootstrap->photon_fraction_low68.size() == r.tau_ns.size() &&
-                        bootstrap->photon_fraction_high68.size() == r.tau_ns.size();
-    std::vector<std::string> header = {"tau_ns", "k_per_ns", "amplitude", "photon_fraction"};
-    if (band) header.insert(header.end(), {"photon_fraction_p16", "photon_fraction_p84"});
-    if (placed) header.insert(header.end(), {"photon_fraction_low68", "photon_fraction_high68"});
+    const std::vector<GridColumn> columns = grid_columns(r, bootstrap);
+    std::vector<std::string> header = {"tau_ns", "k_per_ns"};
+    for (const GridColumn& column : columns) header.push_back(column.name);
     header.insert(header.end(), ORIGIN_COLUMNS.begin(), ORIGIN_COLUMNS.end());
     const std::vector<std::string> origin = origin_fields(r);
     std::string out = csv_record(header);
     for (std::size_t j = 0; j < r.tau_ns.size(); ++j) {
-        // An alpha or photon-fraction vector shorter than the grid reads as 0 for the missing
-        // points instead of failing.
-        std::vector<std::string> row = {number(r.tau_ns[j]), number(1.0 / r.tau_ns[j]),
-                                        number(j < r.alpha.size() ? r.alpha[j] : 0.0),
-                                        number(j < r.photon_fractions.size() ? r.photon_fractions[j] : 0.0)};
-        if (band) row.insert(row.end(), {number(bootstrap->photon_fraction_p16[j]),
-                                         number(bootstrap->photon_fraction_p84[j])});
-        if (placed) row.insert(row.end(), {number(bootstrap->photon_fraction_low68[j]),
-                                           number(bootstrap->photon_fraction_high68[j])});
+        // An alpha or photon-fraction vector shorter than the grid leaves the cells of the missing
+        // points empty instead of failing.
+        std::vector<std::string> row = {number(r.tau_ns[j]), number(1.0 / r.tau_ns[j])};
+        for (const GridColumn& column : columns) row.push_back(number_at(*column.values, j));
         row.insert(row.end(), origin.begin(), origin.end());
         out += csv_record(row);
     }
